The stall benchmarks give the engine's own cost for a location change to a huge http URL, but have no such figure for a huge dmsg message that a page sends through a hidden iframe to a plain web view. When an ad page's gap grows, it is hard to tell the web layer's share from the SDK's. Add that measurement, and have it fail if the message does not arrive.

The description at the top lists BM_WKLocation10MB as a page in a web view of its own, with no delegate and no bound, and calls the result the engine's own cost. That benchmark covers one route only: a location change to an http URL of 10 MB. The next entry, BM_CoreAnswer12MB, already goes through the SDK core page. So no benchmark here shows what the web layer alone costs for a long message given to a frame as its source. That is a separate path in web::WebView: a long frame message is taken from the page in the web process and comes beside the navigation, while a location change goes through the policy step whole.

I want a benchmark named BM_WKMessage10MB that uses the same kind of bare view but calls receivePageMessages for the dmsg scheme. An ad's web view takes its messages through the delegate instead, so this is not an exact subset of the SDK's path. It does remove the ad view, the delegate's decision and the URL parsing, and leaves the transport. I prefer it to receivePageMessagesThroughDelegate because that would need a delegate class, and the measurement would then include the decision step. Reusing BM_WKLocation10MB with another scheme would not do either, since a location change is exactly the route that the web process does not shorten.

A gap counter alone can mislead. If the message were refused or lost, the main loop would stay idle and the result would look excellent. The handler therefore counts messages whose text is longer than 10,000,000 bytes, and an iteration in which that count does not rise ends the benchmark with an error. For sendBig(10e6) the prefix "dmsg://x/big?d=" adds 15 characters, so a whole message has 10,000,015 bytes and is counted. A short reference or a cut-off text is not counted, and the run reports "the message did not arrive whole" instead of a low worst_gap_ms. At present, filtering for BM_WKMessage10MB matches no benchmark at all.

Two details of order matter. receivePageMessages applies to loads made after the call, so it has to come before loadRequest. isLoading() is true only once a load has started, and a view of this kind may still be waiting for the policy step right after the request. The wait therefore also asks for mainFrameStatusCode(), which has no value before the first response. The counter is declared before the view, so it outlives the handler that refers to it.

Because the message navigation is refused, the page stays in place and needs no reload between iterations, unlike in the location case. The existing benchmarks keep their names and counters, and only the description at the top gains an entry. The arrival check is the part to pin down; I would not assert a gap limit, because that depends on the machine.

@@ -11,6 +11,9 @@
 //                         delegate, no bound) changes its location to a
 //                         10 MB http URL: the engine's own cost, the page
 //                         loaded anew for each iteration
+//   BM_WKMessage10MB      a page of such a view sends a 10 MB dmsg URL (a
+//                         hidden iframe) to a handler that only counts it:
+//                         the web layer's cost without the SDK
 //   BM_CoreAnswer12MB     the SDK core page sends a 12 MB "loadAd" answer
 //                         for a request nobody made
 //   BM_CorePage12MB       a new controller loads a core page of 12 MB (its
@@ -150,6 +153,47 @@
     report(state, worst, baseline);
 }
 BENCHMARK(BM_WKLocation10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WKMessage10MB(benchmark::State& state) {
+    fixtures::LoopbackServer server;
+    server.on("GET", "/bench/page", [](const fixtures::LoopbackRequest&) {
+        return fixtures::LoopbackResponse::text(
+            "<body><script>window.sendBig = function (n) {"
+            " var f = document.createElement('iframe'); f.style.display = 'none';"
+            " f.src = 'dmsg://x/big?d=' + 'a'.repeat(n); document.body.appendChild(f);"
+            " };</script></body>",
+            200, "text/html");
+    });
+    size_t arrived = 0;  // messages that came whole
+    const auto view = web::WebView::create({0, 0, 320, 240});
+    if (!view) {
+        state.SkipWithError("no web view");
+        return;
+    }
+    view->receivePageMessages("dmsg", [&arrived](const std::string& url, web::NavigationType) {
+        if (url.size() > 10'000'000) ++arrived;
+    });
+    view->loadRequest(core::URLRequest(server.url("/bench/page")));
+    // The status too: the load may not have started yet.
+    if (!core::RunLoop::main().runUntil(
+            [&] { return view->mainFrameStatusCode().has_value() && !view->isLoading(); },
+            kLimit)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    const double baseline = worstGap([] {});
+    double worst = 0;
+    for (auto _ : state) {
+        const size_t before = arrived;
+        worst = std::max(worst, worstGap([&] { view->evaluateJavaScript("sendBig(10e6)"); }));
+        if (arrived == before) {
+            state.SkipWithError("the message did not arrive whole");
+            return;
+        }
+    }
+    report(state, worst, baseline);
+}
+BENCHMARK(BM_WKMessage10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreAnswer12MB(benchmark::State& state) {
     (void)benchsupport::localAdServer();
